When the relinking test fails on an edge check, the output does not say which edge is wrong or which hierarchy edges the map holds, and a refused move or unlink is dereferenced unchecked. Make these failures explain themselves, so a regression can be diagnosed from the test log.

The relinking test moves b from a to c and checks both edges in one QVERIFY, which joins the presence of c to b and the absence of a to b with &&. When that fails, Qt Test prints the whole expression and says it returned FALSE. A missing new edge and a leftover old edge therefore produce the same message. The results moved and freed are also dereferenced straight away, although linkToParent and unlink return an empty optional when they refuse. A wrong refusal would then be undefined behaviour, probably a crash, instead of a normal test failure.

I want the log to hold the answer. A small helper, hierarchyEdges, turns the map's hierarchy edges into text, and QVERIFY2 passes that text as the failure description. I split the joined check in two, so the printed expression also names the edge at fault. Printing the edges with qDebug would be simpler, but it would add noise to passing runs, while a QVERIFY2 description appears only on failure. The helper leaves out reference edges because these checks are about hierarchy edges, and an arrow between the same two nodes would mislead the reader.

Suppose a faulty move leaves a map with the edges r->a, a->b, r->c and c->b. Today the combined check fails and shows none of them. With the new lines, the check for c to b passes, and the check against a to b fails with "hierarchy edges: r->a, a->b, r->c, c->b". If linkToParent wrongly returns an empty optional, the test stops with "moving b from a to c was refused" before anything reads moved->map.

The text comes back as a QByteArray, so its data must outlive the macro's use of it. For the moved map I keep it in a local that both checks share. For the freed map the temporary lives until the end of the expression that uses it, which is enough. The conditions themselves stay as strict as before, and the parent id comparisons are unchanged.

@@ -42,6 +42,16 @@
         if (!edge.isReference() && edge.fromNodeId() == from && edge.toNodeId() == to)
             return true;
     return false;
+}
+
+// Lists the hierarchy edges as "from->to" in the map's edge order, as the message of a failed
+// edge check.
+QByteArray hierarchyEdges(const ZarnMap& map) {
+    QStringList out;
+    for (const ZarnEdge& edge : map.edges())
+        if (!edge.isReference())
+            out.append(QStringLiteral("%1->%2").arg(edge.fromNodeId(), edge.toNodeId()));
+    return "hierarchy edges: " + out.join(", ").toUtf8();
 }
 
 } // namespace
@@ -127,12 +137,17 @@
         QVERIFY(!map_edits::linkToParent(tree(), "r", "c")); // the root
         // b moves from a to c; its parent id and its hierarchy edge both change.
         const auto moved = map_edits::linkToParent(tree(), "b", "c");
+        QVERIFY2(moved, "moving b from a to c was refused");
         QCOMPARE(parentOf(moved->map, "b"), std::optional<QString>("c"));
-        QVERIFY(hasHierarchyEdge(moved->map, "c", "b") && !hasHierarchyEdge(moved->map, "a", "b"));
+        // Two checks, so a failure tells a missing new edge from an old one left behind.
+        const QByteArray movedEdges = hierarchyEdges(moved->map);
+        QVERIFY2(hasHierarchyEdge(moved->map, "c", "b"), movedEdges.constData());
+        QVERIFY2(!hasHierarchyEdge(moved->map, "a", "b"), movedEdges.constData());
 
         const auto freed = map_edits::unlink(tree(), "a");
+        QVERIFY2(freed, "unlinking a was refused");
         QCOMPARE(parentOf(freed->map, "a"), std::nullopt);
-        QVERIFY(!hasHierarchyEdge(freed->map, "r", "a"));
+        QVERIFY2(!hasHierarchyEdge(freed->map, "r", "a"), hierarchyEdges(freed->map).constData());
         // Unlinking a node that already has no parent is refused.
         QVERIFY(!map_edits::unlink(freed->map, "a"));
     }
